When pellux-disasm cannot write its output, it says too little. With `-h` or `--help` a failed write goes unnoticed: the tool exits with 0 although the usage never arrived. A listing that cannot be written does exit with 1, but the message gives no reason, so a full disk looks the same as any other failure, and the tool goes on attempting the remaining lines. A failed write of the requested usage should be reported and exit with 1. Both messages should include the system's reason when there is one, and a listing should attempt no further lines after the failure.

RunDisasm writes to `out` in two places, and they treat failure differently. The listing is followed by `out.flush()` and a test of the stream, which leads to "cannot write the listing" and `kCannotList`. The help branch writes `kUsage` and returns `kDone` at once, with neither a flush nor a test. The program's main function passes `std::cout` and `std::cerr` and returns RunDisasm's result as its own, so whatever this function answers is what a shell or a script gets.

Take `--help` with standard output directed to a full device. Today `out << kUsage` either fails straight away or leaves the text in a buffer that fails later, when the program exits. In both cases the function has answered 0 and `err` has received nothing. With the new code the usage is written and flushed, the failure is found, `err` gets "pellux-disasm: cannot write the usage: No space left on device", and the result is 1.

The listing has a milder form of the problem. Its failure is detected, but only after ListInstructions has visited the last line, and the message is the fixed text "cannot write the listing". A reader cannot tell a full disk from an I/O error, although the system usually says which it was through `errno`. The messages for input files already carry the system's words, so the output side is the one that falls short.

The obvious small fix is to append `std::strerror(errno)` to the existing message. I don't trust that, because the stream is tested long after the write that failed. Once a stream is in the failed state, later insertions do nothing, but the callback still decodes and builds strings for the remaining lines, and any library call may change `errno`. The value has to be taken right after the write that failed.

That is why I want a small class, `CheckedOutput`, which owns that moment. `Write` sets `errno` to 0, inserts the text and, if the stream has failed, stores `errno` in `reason_`. `Finish` does the same around the flush and then answers the exit code. The help branch and the listing both need this sequence, so writing it out twice inside RunDisasm would invite the two to drift apart again.

Setting `errno` to 0 first matters because not every stream has a system call behind it. A string stream, or a stream buffer that simply refuses characters, can fail without touching `errno`, and a value left over from something earlier would then be printed as the cause. With the reset, `reason_` stays 0 in that case and the message ends after "the listing", which is exactly the text printed today. The same holds for a stream that is already failed when it is passed in: no write is attempted, no reason is stored, and the plain message appears.

A failure can also surface only in the flush. A short listing probably fits in the output buffer, so every insertion appears to succeed and the error comes from `out_.flush()`. `Finish` therefore resets `errno` and checks the stream around the flush as well, but only when no earlier write failed, so that a reason already stored is kept.

Stopping the work is the other half for listings. ListInstructions offers its visitor no way to end the loop, and I don't want to change a template that probably serves the debugger too. Returning at the top of the callback when `listing.ok()` is false is enough: it skips LineText and the write for every remaining line. The loop still runs to its end and formats its own lines, but its time is bounded by the image. The early return also leaves `address` where it was, which is harmless because nothing uses it after that point.

As an example, take a 1 MB file of `nop` instructions listed onto a full device. That is 524288 lines of two bytes each. Today the callback calls LineText for each of them, and the run ends with 1 and "pellux-disasm: cannot write the listing". With the new code LineText is no longer called once a write has failed, and the run ends with 1 and "pellux-disasm: cannot write the listing: No space left on device". On a device with room, the callback writes the same text and newline for each line, and `Finish` returns `kDone`.

For the exit code I reuse `kCannotList` for the usage as well. Its name speaks of listing, but a failed listing write already returns it, and 2 would wrongly blame the arguments. A fourth code would be something new for scripts to learn, with no benefit. The enum deserves a comment saying that output failures belong to 1, and the comment above the help branch must stop promising an exit code of 0 in every case. The overview at the top should also mention where output failures are handled.

Tests should pin down both destinations with a stream buffer that refuses characters. For `--help` I expect 1 and "cannot write the usage", and for a listing 1 and "cannot write the listing", in both cases with no reason after it when the buffer leaves `errno` alone. A buffer that sets `errno` to `ENOSPC` before refusing should make the message end with the text of `std::strerror(ENOSPC)`; comparing against that call avoids depending on the platform's wording.

Two more cases are worth covering. A buffer that accepts characters but fails in `sync` checks that the flush is tested for the usage too. A buffer that refuses the second line, sets `errno`, and counts its calls checks that nothing more reaches it afterwards and that the first reason is the one reported. A healthy stream should still give 0, the full text and an empty `err` for `--help`.

@@ -4,12 +4,15 @@
  * through ReadImage, then the start address against the image, and only then hands the bytes to
  * ListInstructions. The callback tracks each line's address so that LineText can decode it again
  * against the bytes left in the file and mark an instruction the file cuts short. Argument
- * mistakes return 2 along with the usage; problems with the file or the output return 1.
+ * mistakes return 2 along with the usage; problems with the file or the output return 1. The
+ * listing and the usage that --help asks for go out through CheckedOutput, which keeps the
+ * system's reason for a failed write and writes nothing after it.
  */
 #include "tools/disasm_cli.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,8 @@
     "  LINES    how many lines, in decimal (default: to the end of the file)\n"
     "An instruction that the end of the file cuts off is marked so.\n";
 
+// kCannotList also stands for output that cannot be written, be it the listing or the usage that
+// --help asks for.
 enum ExitCode { kDone = 0, kCannotList = 1, kBadArguments = 2 };
 
 // Neither option takes a value; either one only prints the usage.
@@ -54,6 +59,49 @@
   err << "pellux-disasm: " << problem << "\n" << kUsage;
   return kBadArguments;
 }
+
+// Writes to the output and keeps the reason when a write fails. errno names that reason only right
+// after the failed write; by the end of a long listing another call may have replaced it.
+class CheckedOutput {
+ public:
+  explicit CheckedOutput(std::ostream& out) : out_(out) {}
+
+  // False once a write has failed, or when the stream came in already failed.
+  bool ok() const { return !out_.fail(); }
+
+  // Writes the text, or does nothing after a failure.
+  void Write(std::string_view text) {
+    if (!ok()) return;
+    // A stream with no system call behind it can fail without setting errno, and a stale value
+    // must not pass for the reason.
+    errno = 0;
+    out_ << text;
+    KeepReason();
+  }
+
+  // Flushes the output, since buffered text may fail only then, and answers the exit code. After a
+  // failure err gets a message saying that `what` cannot be written, and why when that is known.
+  int Finish(std::ostream& err, std::string_view what) {
+    if (ok()) {
+      errno = 0;
+      out_.flush();
+      KeepReason();
+    }
+    if (ok()) return kDone;
+    err << "pellux-disasm: cannot write " << what;
+    if (reason_ != 0) err << ": " << std::strerror(reason_);
+    err << "\n";
+    return kCannotList;
+  }
+
+ private:
+  void KeepReason() {
+    if (!ok()) reason_ = errno;
+  }
+
+  std::ostream& out_;
+  int reason_ = 0;  // the errno of the failed write, 0 when it left none
+};
 
 // The file's first 2 MB, or a message saying why it cannot be listed.
 struct Image {
@@ -130,11 +178,12 @@
   if (!split.ok()) return BadArguments(err, split.message());
   std::vector<std::string> operands;
   for (const Argument& argument : *split) {
-    // Any -h or --help, wherever it stands, prints the usage and exits with 0, and the operands
-    // collected so far are dropped.
+    // Any -h or --help, wherever it stands, prints the usage, and the operands collected so far
+    // are dropped. The exit code is 0, or 1 when the usage cannot be written.
     if (!argument.option.empty()) {
-      out << kUsage;
-      return kDone;
+      CheckedOutput usage(out);
+      usage.Write(kUsage);
+      return usage.Finish(err, "the usage");
     }
     operands.push_back(argument.value);
   }
@@ -203,24 +252,21 @@
   }
 
   const BreakpointSet noBreakpoints;
-  // Follows the listing line by line, so each callback hands LineText the bytes from its own
-  // instruction to the end of the file.
+  CheckedOutput listing(out);
+  // Follows the listing line by line, so each callback that writes hands LineText the bytes from
+  // its own instruction to the end of the file.
   std::uint32_t address = start;
   ListInstructions(std::span<const std::uint8_t>(image.bytes).subspan(start - kFlashBase), start, maxLines,
                    noBreakpoints, [&](const ListingLine& line) {
-                     out << LineText(line, std::span(image.bytes).subspan(address - kFlashBase), address)
-                         << '\n';
+                     // ListInstructions cannot be stopped from here, so after a failed write the
+                     // remaining lines are passed over.
+                     if (!listing.ok()) return;
+                     listing.Write(
+                         LineText(line, std::span(image.bytes).subspan(address - kFlashBase), address) + '\n');
                      // Advances by the line's length so the next line's address lines up with it.
                      address += line.length;
                    });
-  // Flushing before the stream is tested catches a failed write of buffered output, which then
-  // exits with 1.
-  out.flush();
-  if (!out) {
-    err << "pellux-disasm: cannot write the listing\n";
-    return kCannotList;
-  }
-  return kDone;
+  return listing.Finish(err, "the listing");
 }
 
 }  // namespace pellux
